The motion routine tests run only at normal game speed. The routines count scaled frame time, so slow motion should stretch a motion, fast motion should shorten it, and a pause should hold it, yet no check here would fail if a routine began counting real time instead. Please cover this: step counts at a time scale other than one, a routine paused partway and then resumed, a routine begun while the game is already paused, and a rising arc played at half speed. The checks at normal speed must keep their present values.

The `start` helper takes a routine and a frame rate, sets `frameTime` to `1.0f / fps`, runs one frame and begins the routine on `owner`. Nothing in it touches the engine's time scale, so a routine begun this way runs at whatever scale the engine has, which is one by default. The table of step counts varies only the duration and the rate.

That leaves a gap, because at a time scale of one the scaled and the real frame time are the same number. The routines are documented as adding the scaled frame time to an elapsed counter on each step. If a step read the unscaled time by mistake, every row of the present table would still give the same count. A game that pauses by setting the scale to zero would then see its objects glide on, and these checks would stay green.

I want the time scale to be a choice made in `start`, next to the frame rate. The order matters there: the helper runs one frame before it begins the routine, and the routine's first step happens inside `begin` using that frame's time. If a test set the scale only after `start` returned, the first step would already have moved on by a full-speed frame and the count would be off. So the scale has to be set before `frames(1)`. I give the new parameter a default of one, so the calls that pass only a rate still mean normal speed.

The scale stays on the engine after `start`, just as the rate stays in the fixture, so the comment there has to mention both. The default also means that a later `start` without a scale puts the engine back to one. That suits the table loop, where each row passes its own value and cannot inherit the previous row's.

For the table I add a field at the end of `Case`, also with a default of one, so the six existing rows keep their text and their expected counts. The comment that calls the count duration times rate is no longer complete, because the count is now that product divided by the time scale and then rounded up. I also add the scale to the assertion message, since two rows can now share a duration and a rate.

The row of 0.5 s at 60 frames shows the effect. At normal speed it takes 30 steps, as today. At a scale of 0.5 each frame adds 1/120 s, so the new row expects 60 steps, and at a scale of 2 it expects 15. A routine counting real time would give 30 in all three rows, which passes the present table but fails both new rows. I also want one scaled row that does not divide evenly: 0.25 s at 50 frames and a scale of 2 adds 0.04 s a frame, which makes 6.25 and therefore 7 steps.

I keep the scaled durations at half a second or less on purpose. Elapsed time is a sum of floats, and the routine's step allows a slack of 1e-6 s at the end. Sixty additions up to 0.5 s stay inside that slack even if every rounding goes the same way. A full second in sixty additions could in principle drift past it, and I would rather not have a row that depends on favourable rounding.

A pause cannot be a row in the table, because at a scale of zero the routine never ends and the loop waiting for it would never finish. It needs its own test. I take a move from the origin to x = 6 in 0.5 s at 60 frames. The step inside `start` plus nine frames make step 10 of 30, so the item stands at x = 2. Fifty frames at scale zero are more than the whole move needs, and the item must not have moved at all. An exact comparison is right here, because adding zero leaves the elapsed time and so the computed position unchanged. After the pause, steps 11 to 30 and the frame that ends the routine make 21 frames, which shows that the time spent paused was not counted.

Beginning a routine during a pause is a different case, because the first step then adds nothing. The scale routine should write its start value of 1 over the 7 set beforehand and stay there. Once time runs, 0.1 s at 60 frames needs six full steps plus the ending frame, so I expect 7 frames. That is one more than for a routine begun at normal speed, whose first step already counts inside `begin`.

The last test checks that slow motion changes the pace of an arc and not its shape. For the arc from the origin to (4, 0, 0) in 0.5 s at half speed, step 30 of 60 is the middle, so the item must be at x = 2 and at a height of sqrt(5) - 1. From there it takes 31 more frames to finish, ending on the point. Checking the position as well as the count catches a path that has the right length but the wrong shape.

@@ -1,5 +1,5 @@
-// The timed routines: how many steps they take at a fixed frame rate, where they end, the rising arc,
-// moving and vanishing targets, vector slerp, and the transform setters.
+// The timed routines: how many steps they take at a fixed frame rate and time scale, where they end,
+// pauses, the rising arc, moving and vanishing targets, vector slerp, and the transform setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,11 @@
     return n;
   }
   // Begins `r` the way a component does in the middle of play: the frame time is that of the frame.
-  RoutineHandle start(Routine r, float fps) {
-    // The chosen rate stays in the fixture, so later frames() calls in the same test run at it
-    // too.
+  RoutineHandle start(Routine r, float fps, float timeScale = 1.0f) {
+    // The chosen rate and time scale stay set, so later frames() calls in the same test run at them
+    // too. The scale is set before the frame below, whose time the routine's first step adds.
     frameTime = 1.0f / fps;
+    engine->setTimeScale(timeScale);
     frames(1);
     // begin() carries out the routine's first step at once, before any further frame. Step counts
     // in these tests therefore include one step made here, and frames(14) after start() means step
@@ -50,18 +51,23 @@
 TEST_F(MotionRoutines, StepCountsAtAFixedFrameRate) {
   struct Case {
     float duration, fps;
-    // The count is duration times rate, rounded up: 0.25 s at 50 frames is 12.5 and takes 13
-    // steps, while 0.2 s is exactly 10. The exact cases catch float error that would add or drop a
-    // step.
+    // The count is duration times rate over time scale, rounded up: 0.25 s at 50 frames is 12.5 and
+    // takes 13 steps, while 0.2 s is exactly 10. The exact cases catch float error that would add or
+    // drop a step.
     int steps;
+    // Half speed doubles the count and double speed halves it; a routine that counted real time
+    // would take the same steps at any scale.
+    float timeScale = 1.0f;
   };
   for (const Case& c : {Case{0.25f, 50, 13}, Case{0.2f, 50, 10}, Case{0.5f, 60, 30}, Case{0.1f, 60, 6},
-                        Case{0.05f, 60, 3}, Case{1.0f, 30, 30}}) {
+                        Case{0.05f, 60, 3}, Case{1.0f, 30, 30}, Case{0.5f, 60, 60, 0.5f},
+                        Case{0.5f, 60, 15, 2.0f}, Case{0.25f, 50, 7, 2.0f}}) {
     // A scale outside the range from 1 to 1.35, so a routine that failed to write its first step
     // would be noticed.
     item->setLocalScale(glm::vec3(7.0f));
     std::vector<float> applied;
-    RoutineHandle h = start(Helper::ScaleChanger(item, glm::vec3(1.0f), glm::vec3(1.35f), c.duration), c.fps);
+    RoutineHandle h = start(Helper::ScaleChanger(item, glm::vec3(1.0f), glm::vec3(1.35f), c.duration), c.fps,
+                            c.timeScale);
     applied.push_back(item->localScale().x);
     while (engine->routineRunning(h)) {
       frames(1);
@@ -70,7 +76,8 @@
       if (engine->routineRunning(h)) applied.push_back(item->localScale().x);
     }
     // The step after the last applied one ends the routine without writing; the last applied is exact.
-    ASSERT_EQ(static_cast<int>(applied.size()), c.steps) << c.duration << " s at " << c.fps;
+    ASSERT_EQ(static_cast<int>(applied.size()), c.steps)
+        << c.duration << " s at " << c.fps << ", time scale " << c.timeScale;
     EXPECT_EQ(applied.back(), 1.35f);
     // The end value must be reached on the last step and not before. Reading the last but one
     // needs at least two steps, and the shortest case has three.
@@ -78,6 +85,44 @@
     EXPECT_GT(applied.front(), 1.0f);  // the first step has already moved on by one frame
     EXPECT_EQ(item->localScale().x, 1.35f);
   }
+}
+
+TEST_F(MotionRoutines, PausedRoutineHoldsItsPlaceAndCarriesOn) {
+  item->setPosition({0, 0, 0});
+  RoutineHandle h = start(Helper::MovetoPoint(item, {6, 0, 0}, 0.5f), 60);
+  frames(9);  // step 10 of 30: a third of the way
+  const glm::vec3 held = item->position();
+  EXPECT_NEAR(held.x, 2.0f, 1e-4f);
+  // More frames than the whole move needs, but none of them adds any scaled time.
+  engine->setTimeScale(0.0f);
+  frames(50);
+  ASSERT_TRUE(engine->routineRunning(h));
+  EXPECT_EQ(item->position(), held);
+  engine->setTimeScale(1.0f);
+  EXPECT_EQ(runOut(h), 21);  // steps 11 to 30 and the frame that ends the routine
+  EXPECT_NEAR(glm::distance(item->position(), glm::vec3(6, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(MotionRoutines, RoutineBegunInAPauseWaitsAtItsStartValue) {
+  item->setLocalScale(glm::vec3(7.0f));
+  RoutineHandle h = start(Helper::ScaleChanger(item, glm::vec3(1.0f), glm::vec3(1.35f), 0.1f), 60, 0.0f);
+  // The first step still runs inside begin(), at no elapsed time, and so writes the start value.
+  EXPECT_EQ(item->localScale(), glm::vec3(1.0f));
+  frames(20);
+  ASSERT_TRUE(engine->routineRunning(h));
+  EXPECT_EQ(item->localScale(), glm::vec3(1.0f));
+  engine->setTimeScale(1.0f);
+  EXPECT_EQ(runOut(h), 7);  // all six timed steps are still to come, then the frame that ends it
+  EXPECT_EQ(item->localScale().x, 1.35f);
+}
+
+TEST_F(MotionRoutines, HalfSpeedArcKeepsItsShape) {
+  item->setPosition({0, 0, 0});
+  RoutineHandle h = start(Helper::MovetoPointWithRising(item, {4, 0, 0}, 0.5f), 60, 0.5f);
+  frames(29);  // step 30 of 60: the top of the arc
+  EXPECT_NEAR(glm::distance(item->position(), glm::vec3(2.0f, std::sqrt(5.0f) - 1.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_EQ(runOut(h), 31);
+  EXPECT_NEAR(glm::distance(item->position(), glm::vec3(4, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(MotionRoutines, NoDurationChangesNothing) {
